The storage and file stand-ins report their calls to `SdlWatch` as a bare function name with an empty argument list, through a function that the watch does not have. The watch keeps a field for each SDL function, so this file does not compile against it. We want these calls noted on their own fields, with the arguments the code under test passed and the result it got. Refusals and answers that a test sets on those fields must take effect. Failing a call by number must keep working and counting as now, and closing a storage must still really happen.

The fault sits in the helper `IsToFail`, which calls `SdlWatch::Notice(Function, {})`, and in `__wrap_SDL_CloseStorage`, which makes the same kind of call. `SdlWatch` has one public field per SDL function, and its base `CallWatch` declares `Note`, which takes a `WatchedFunction &`. Neither class declares a `Notice`, so these lines cannot compile. That comes first, but the shape of the call is wrong as well.

A function name and an empty list could never say much. A noted field such as `SdlWatch::GetPrefPath` holds `Calls`, a list of argument tuples, and `Results`, a list of what each call gave. It also carries `Refuse`, `Answer`, `Failure` and `Before`. A test that sets `Refuse` on the `LoadFile` field expects `SDL_LoadFile` to fail, and the wrapper has to go through that field for this to happen.

The smallest repair would be to look up the field and call `Note` on it inside `IsToFail`. That would compile, and `RefuseOnly` would work, but `Calls` and `Results` would stay empty, and `Refuse` and `Answer` on the field would be ignored without any sign. A test would then check `Calls` and see no call where there was one. I therefore want the ordinary path to be the field's own `Make`, which does all of this already.

The header for stand-ins also offers `PassOn`, which finds the watch and calls `Make`. It takes the real function as a plain function pointer whose type it deduces, and a lambda does not match that parameter. Several wrappers here have behaviour of their own to put in place of the real call, such as `PrefFolder` or `TitleFolder`. `Make` accepts any callable, so I call it directly from a small template in the anonymous namespace.

That template, `MakeUnlessStruck`, asks `StorageCalls::Strikes` before it looks at the watch. The present helper calls `Strikes` for each call, even one that the watch refuses, and the numbering that `FailOnly` relies on depends on this. If I asked `Strikes` inside the callable given to `Make`, a refused call would never reach it and the later numbers would shift. Asking first keeps the count independent of the watch.

A struck call needs care. If it went through `Make` with a callable that gives null, an `Answer` set by the test would be used instead, and the call that was meant to fail would succeed. So a struck call goes to a second template, `MakeNoted`, which records the arguments, calls `Note`, makes the call it is given and records the result. For a struck call the callable simply gives `Result{}`, which is null for the pointer results and false for the `bool` ones. `Before` and `Failure` do not run on a struck call, which I find acceptable, because that failure comes from `StorageCalls` and not from the watch.

`MakeNoted` also suits `SDL_CloseStorage`. The present comment says that closing is neither counted nor made to fail, and the present code makes the real call whatever the watch says. Passing it through `Make` would let a refusal leave a storage open. I keep the guarantee, so a refusal or an answer set on the `CloseStorage` field has no effect here, and the comment should say so about the refusal.

Take `SDL_GetPrefPath("Org", "App")` with a living `SdlWatch`, a living `StorageCalls` after `FailOnly(1)`, and `PrefFolder` set. The present lines would hand over the text "SDL_GetPrefPath" and an empty list, and they do not compile. With the new lines the call strikes as number 1, the `GetPrefPath` field gets one entry in `Calls` holding "Org" and "App" and a null in `Results`, and the caller gets null. With `FailOnly(0)` the same call goes through `Make`, and both the caller and `Results` get the copy of `PrefFolder`.

As a second example, let a test call `Refuse(1)` on the `LoadFile` field and let the code under test call `SDL_LoadFile` twice, with nothing set to strike. The first call is noted and gives null without reaching the library. The second is noted too and reaches the real function. Both are counted by `Strikes` if a `StorageCalls` lives, just as `IsToFail` counts refused calls now.

`SDL_StorageReady` has state that outlives a single call. Today a strike sets `IsNeverReady`, and later checks give false because of it. I put the `IsNeverReady` test into the callable and keep the assignment after the call. The struck call itself gives false through `Result{}`, and the next one finds `IsNeverReady` set. A refusal by the watch alone still does not make the storage permanently unready. An `Answer` on the field does take precedence over `IsNeverReady`, and the comment has to admit that.

For `SDL_OpenTitleStorage` the distinction between what was asked and what was opened matters. The field notes the `Folder` that the caller passed, which may be absent, while the callable replaces it by `TitleFolder` and sets `IsTitleAsked` as before. Noting the replaced folder would hide the very thing a test wants to know. If the watch refuses the call, the callable does not run, so `IsTitleAsked` keeps its value, which is also what the early return gives at present.

Two other wrappers do work after the call, and I leave it there. `SDL_GetStoragePathInfo` overwrites `Info->type` with `ToldType` only when the path was found. This now includes a path that a test's answer claims to have found, so the comment should no longer speak of the real call alone. `SDL_WriteStorageFile` stores what the caller got in `WasWritten`, and a refused or struck write still stores false.

When no watch lives, `LivingWatch` gives null, because a `dynamic_cast` of a null pointer is null, and the callable runs directly. The same holds if the living watch is of a kind other than `SdlWatch`. Each lambda and real function has the same result type as the field's signature, so the `auto` return type is deduced consistently. `Strikes` probably sets SDL's error text itself, which is worth checking, since `MakeNoted` sets none.

Tests should pin down that a struck call appears in `Calls` with its arguments and gives null or false even when its field has an `Answer`. They should also check that a refused call still advances the number that `FailOnly` counts, that `SDL_CloseStorage` closes the storage under a refusal, and that a storage struck as not ready stays so. One thing for test authors to remember is that an `Answer` which calls one of these functions itself comes back through the wrapper, so that `Strikes` counts the inner call too.

@@ -14,12 +14,39 @@
 // call straight on while it is null.
 StorageCalls *LivingCalls = nullptr;
 
-/// Notes a call and tells whether it is to fail.
-bool IsToFail(const char *Function) {
-    // Notice runs first so that the call is noted even when it is made to fail; Strikes is written
-    // first in the or so that it always runs and so counts every call.
-    const bool refused = SdlWatch::Notice(Function, {});
-    return StorageCalls::Strikes(Function) || refused;
+/// The living watch that knows the functions of SDL, or null.
+SdlWatch *LivingWatch() {
+    return dynamic_cast<SdlWatch *>(CallWatch::Living);
+}
+
+/// Makes a call that a living watch notes with its arguments and its result, but can neither refuse nor
+/// answer.
+template <typename Call, typename RealCall, typename... Parameters>
+auto MakeNoted(Call SdlWatch::*Field, RealCall Real, Parameters... Arguments) {
+    SdlWatch *const watch = LivingWatch();
+    if (watch != nullptr) {
+        (watch->*Field).Calls.emplace_back(NoteOf(Arguments)...);
+        // Whether the watch would refuse the call is left aside, for its outcome is settled.
+        watch->Note(watch->*Field);
+    }
+    const auto result = Real(Arguments...);
+    if (watch != nullptr) {
+        (watch->*Field).Results.push_back(result);
+    }
+    return result;
+}
+
+/// Makes a call that can fail. If it strikes, it gives null or false and is only noted; else a living watch
+/// notes it and can refuse or answer it.
+template <typename Call, typename RealCall, typename... Parameters>
+auto MakeUnlessStruck(const char *Function, Call SdlWatch::*Field, RealCall Real, Parameters... Arguments) {
+    using Result = decltype(Real(Arguments...));
+    // Strikes comes before the watch, so that it also counts the calls that the watch refuses.
+    if (StorageCalls::Strikes(Function)) {
+        return MakeNoted(Field, [](Parameters...) { return Result{}; }, Arguments...);
+    }
+    SdlWatch *const watch = LivingWatch();
+    return watch != nullptr ? (watch->*Field).Make(*watch, Real, Arguments...) : Real(Arguments...);
 }
 
 } // namespace
@@ -65,79 +92,85 @@
 
 char *__real_SDL_GetPrefPath(const char *Organisation, const char *Application);
 char *__wrap_SDL_GetPrefPath(const char *Organisation, const char *Application) {
-    if (IsToFail("SDL_GetPrefPath")) {
-        return nullptr;
-    }
-    const StorageCalls *calls = StorageCalls::Living();
-    if (calls != nullptr && calls->PrefFolder != nullptr) {
-        // A copy is returned so that the caller can free it as it would a real result.
-        return SDL_strdup(calls->PrefFolder);
-    }
-    return __real_SDL_GetPrefPath(Organisation, Application);
+    return MakeUnlessStruck(
+        "SDL_GetPrefPath", &SdlWatch::GetPrefPath,
+        [](const char *Owner, const char *Name) {
+            const StorageCalls *calls = StorageCalls::Living();
+            if (calls != nullptr && calls->PrefFolder != nullptr) {
+                // A copy is returned so that the caller can free it as it would a real result.
+                return SDL_strdup(calls->PrefFolder);
+            }
+            return __real_SDL_GetPrefPath(Owner, Name);
+        },
+        Organisation, Application);
 }
 
 const char *__real_SDL_GetBasePath();
 const char *__wrap_SDL_GetBasePath() {
-    if (IsToFail("SDL_GetBasePath")) {
-        return nullptr;
-    }
-    const StorageCalls *calls = StorageCalls::Living();
-    // While IsBaseGiven is set, BaseFolder is returned as it stands, even if it is null.
-    return calls != nullptr && calls->IsBaseGiven ? calls->BaseFolder : __real_SDL_GetBasePath();
+    return MakeUnlessStruck("SDL_GetBasePath", &SdlWatch::GetBasePath, [] {
+        const StorageCalls *calls = StorageCalls::Living();
+        // While IsBaseGiven is set, BaseFolder is returned as it stands, even if it is null.
+        return calls != nullptr && calls->IsBaseGiven ? calls->BaseFolder : __real_SDL_GetBasePath();
+    });
 }
 
 SDL_Storage *__real_SDL_OpenUserStorage(
     const char *Organisation, const char *Application, SDL_PropertiesID Properties);
 SDL_Storage *__wrap_SDL_OpenUserStorage(
     const char *Organisation, const char *Application, SDL_PropertiesID Properties) {
-    if (IsToFail("SDL_OpenUserStorage")) {
-        return nullptr;
-    }
-    return __real_SDL_OpenUserStorage(Organisation, Application, Properties);
+    return MakeUnlessStruck("SDL_OpenUserStorage", &SdlWatch::OpenUserStorage, __real_SDL_OpenUserStorage,
+        Organisation, Application, Properties);
 }
 
 SDL_Storage *__real_SDL_OpenTitleStorage(const char *Folder, SDL_PropertiesID Properties);
 SDL_Storage *__wrap_SDL_OpenTitleStorage(const char *Folder, SDL_PropertiesID Properties) {
-    if (IsToFail("SDL_OpenTitleStorage")) {
-        return nullptr;
-    }
-    StorageCalls *calls = StorageCalls::Living();
-    if (calls != nullptr && !calls->TitleFolder.empty()) {
-        // The folder the caller asked for is replaced by TitleFolder, while Properties go through;
-        // IsTitleAsked records whether the caller gave either.
-        calls->IsTitleAsked = Folder != nullptr || Properties != 0;
-        return __real_SDL_OpenTitleStorage(calls->TitleFolder.c_str(), Properties);
-    }
-    return __real_SDL_OpenTitleStorage(Folder, Properties);
+    return MakeUnlessStruck(
+        "SDL_OpenTitleStorage", &SdlWatch::OpenTitleStorage,
+        [](const char *Asked, SDL_PropertiesID Given) {
+            StorageCalls *calls = StorageCalls::Living();
+            if (calls != nullptr && !calls->TitleFolder.empty()) {
+                // The folder the caller asked for is replaced by TitleFolder, while the properties go
+                // through; IsTitleAsked records whether the caller gave either.
+                calls->IsTitleAsked = Asked != nullptr || Given != 0;
+                return __real_SDL_OpenTitleStorage(calls->TitleFolder.c_str(), Given);
+            }
+            return __real_SDL_OpenTitleStorage(Asked, Given);
+        },
+        Folder, Properties);
 }
 
 bool __real_SDL_CloseStorage(SDL_Storage *Storage);
 bool __wrap_SDL_CloseStorage(SDL_Storage *Storage) {
     // Closing is only noted: it never goes through Strikes, so it is neither counted nor made to
-    // fail.
-    SdlWatch::Notice("SDL_CloseStorage", {});
-    return __real_SDL_CloseStorage(Storage);
+    // fail, and a refusal by the watch does not keep the storage open.
+    return MakeNoted(&SdlWatch::CloseStorage, __real_SDL_CloseStorage, Storage);
 }
 
 bool __real_SDL_StorageReady(SDL_Storage *Storage);
 bool __wrap_SDL_StorageReady(SDL_Storage *Storage) {
-    const bool refused = IsToFail("SDL_StorageReady");
+    const bool ready = MakeUnlessStruck(
+        "SDL_StorageReady", &SdlWatch::StorageReady,
+        [](SDL_Storage *Asked) {
+            const StorageCalls *calls = StorageCalls::Living();
+            return (calls == nullptr || !calls->IsNeverReady) && __real_SDL_StorageReady(Asked);
+        },
+        Storage);
     StorageCalls *calls = StorageCalls::Living();
-    // The check comes after IsToFail, so the very call that strikes sets IsNeverReady, and every
-    // later readiness check of this object answers false too.
+    // The check comes after the call, so the very call that strikes sets IsNeverReady, and later
+    // readiness checks of this object give false too, unless the test answers them through the watch.
     if (calls != nullptr && calls->FailedCall == "SDL_StorageReady") {
         calls->IsNeverReady = true;
     }
-    return !refused && (calls == nullptr || !calls->IsNeverReady) && __real_SDL_StorageReady(Storage);
+    return ready;
 }
 
 bool __real_SDL_GetStoragePathInfo(SDL_Storage *Storage, const char *Path, SDL_PathInfo *Info);
 bool __wrap_SDL_GetStoragePathInfo(SDL_Storage *Storage, const char *Path, SDL_PathInfo *Info) {
-    const bool found =
-        !IsToFail("SDL_GetStoragePathInfo") && __real_SDL_GetStoragePathInfo(Storage, Path, Info);
+    const bool found = MakeUnlessStruck("SDL_GetStoragePathInfo", &SdlWatch::GetStoragePathInfo,
+        __real_SDL_GetStoragePathInfo, Storage, Path, Info);
     const StorageCalls *calls = StorageCalls::Living();
-    // The type is changed only where the real call found the path, since Info is written only
-    // then.
+    // The type is changed only where the path was found, by the real call or by an answer of the
+    // test's, since Info is written only then.
     if (found && calls != nullptr && calls->ToldType != SDL_PATHTYPE_NONE) {
         Info->type = calls->ToldType;
     }
@@ -146,13 +179,14 @@
 
 bool __real_SDL_ReadStorageFile(SDL_Storage *Storage, const char *Path, void *Data, Uint64 Size);
 bool __wrap_SDL_ReadStorageFile(SDL_Storage *Storage, const char *Path, void *Data, Uint64 Size) {
-    return !IsToFail("SDL_ReadStorageFile") && __real_SDL_ReadStorageFile(Storage, Path, Data, Size);
+    return MakeUnlessStruck("SDL_ReadStorageFile", &SdlWatch::ReadStorageFile, __real_SDL_ReadStorageFile,
+        Storage, Path, Data, Size);
 }
 
 bool __real_SDL_WriteStorageFile(SDL_Storage *Storage, const char *Path, const void *Data, Uint64 Size);
 bool __wrap_SDL_WriteStorageFile(SDL_Storage *Storage, const char *Path, const void *Data, Uint64 Size) {
-    const bool written =
-        !IsToFail("SDL_WriteStorageFile") && __real_SDL_WriteStorageFile(Storage, Path, Data, Size);
+    const bool written = MakeUnlessStruck("SDL_WriteStorageFile", &SdlWatch::WriteStorageFile,
+        __real_SDL_WriteStorageFile, Storage, Path, Data, Size);
     if (StorageCalls *calls = StorageCalls::Living()) {
         // Records the result of this write, a refused one included, while one lives.
         calls->WasWritten = written;
@@ -162,12 +196,12 @@
 
 void *__real_SDL_LoadFile(const char *Path, std::size_t *Size);
 void *__wrap_SDL_LoadFile(const char *Path, std::size_t *Size) {
-    return IsToFail("SDL_LoadFile") ? nullptr : __real_SDL_LoadFile(Path, Size);
+    return MakeUnlessStruck("SDL_LoadFile", &SdlWatch::LoadFile, __real_SDL_LoadFile, Path, Size);
 }
 
 bool __real_SDL_SaveFile(const char *Path, const void *Data, std::size_t Size);
 bool __wrap_SDL_SaveFile(const char *Path, const void *Data, std::size_t Size) {
-    return !IsToFail("SDL_SaveFile") && __real_SDL_SaveFile(Path, Data, Size);
+    return MakeUnlessStruck("SDL_SaveFile", &SdlWatch::SaveFile, __real_SDL_SaveFile, Path, Data, Size);
 }
 
 Uint64 __real_SDL_GetTicks();
